A timer whose event runs on the main thread can hang the program when that event frees it. If the event keeps main-thread posts running while it waits, the next tick runs inside it, and once that inner tick ends the timer no longer knows that the outer event is still running. jxoFreeTimer then waits for a thread that is itself waiting for the event. The same hang threatens a free from inside an overridden DoTimer on the main thread. Freeing must work in these cases, destroying the timer there directly must abort with the existing message, and IsExecuting must stay true until the last overlapping event has ended.

The timer has to answer one question reliably: is the calling thread inside one of its own events? jxoFreeTimer asks it to decide whether to wait for the thread or to leave the object to FreeOnTerminate, and the destructor asks it to decide whether to abort. Both read FExecutingThread, a single atomic. BeginExecuting stores the current thread id there, and EndExecuting stores 0 unconditionally.

One value is enough only while events of a timer cannot overlap, and they can. In Fire, the neAsynchronous branch sets FPostPending and queues a post, and that post clears FPostPending before it runs the event. From then on the next tick may queue another post. If the running event waits on the main thread through WaitPumping, that second post runs inside the first event. When the inner event ends, EndExecuting writes 0 although the outer one is still on the stack.

Let me take a main thread with id 4242 and a neAsynchronous timer. The outer event stores 4242, the inner event stores 4242 again, and the end of the inner event stores 0. Now the outer event calls jxoFreeTimer. The calling thread is not the timer's thread, and 0 is not 4242, so the free takes the waiting path. The main thread then pumps until the thread's body has ended. The body ends with CancelOwner, which lets a running post of the timer finish first, and that post is the outer event. Each side waits for the other, and nothing breaks the cycle.

With the new lines the same sequence leaves a trace for each call. The outer event adds a record of the timer and thread 4242, the inner event adds a second one, and the end of the inner event removes only the innermost. EventThread still finds the outer record, so FExecutingThread is 4242 again and FIsExecuting stays true. jxoFreeTimer sees that the caller is inside a call of this timer, hands the object to FreeOnTerminate and returns. The outer event finishes, CancelOwner returns and the thread deletes the timer.

There is a second way to lose the mark. NotifyEvents can be changed while the timer runs, so an event posted to the main thread can still be running when the next one runs on the timer's own thread. The later BeginExecuting overwrites the id of the earlier event, and whichever event ends first writes 0 for both. That also makes IsExecuting report false while a handler is still at work. Records that carry their own thread id cover this case without extra code.

A third case needs no overlap at all. DoTimer is virtual, and only the base version calls BeginExecuting. If a descendant overrides it and does its work directly, a post on the main thread runs with FExecutingThread at 0, and a free from inside it takes the waiting path. So I also record the post itself, in DoTimerOnMainThread around the call of DoTimer. Such a record counts for the question of where the caller is, but not for IsExecuting, which should go on describing events only. That is why each record says whether it is an event.

The simplest alternative is to save the old FExecutingThread in a local variable and restore it afterwards. This handles strict nesting on one thread, but it fails when two threads overlap, because one of them can restore an id whose event has already ended. A counter next to the atomic would fix IsExecuting but could not say which threads are inside. The counter would also need new per-object state, and I want to leave the class layout alone.

Another option is to clear FPostPending only after the event, so that no tick is ever posted while one runs. That would remove the nesting, but it changes what owners get: an event that pumps for a long time would silence its own timer, whereas today the ticks continue. It would not help an overridden DoTimer either. I keep the order and say in the comment why ticks can nest.

A thread-local stack would answer the question of the calling thread without a lock. It cannot tell IsExecuting about an event on another thread, though, so I would need a second structure. One list under one mutex serves both purposes. It holds only calls that are running at the moment, so it stays short, and the lock is held for a scan and not for the event. FIsExecuting and FExecutingThread are stored under that lock, so they cannot fall out of step with the list.

The list is allocated once and never destroyed, because a timer thread may still be ending while the process runs its static destructors. The TjxoIdThread destructor also drops every record of the object. Normally there is none left, but a descendant that calls BeginExecuting without its counterpart would otherwise leave an address behind, and a later timer at the same address would appear to be inside an event.

BeginExecuting may now allocate, so it can throw where it could not before. In DoTimer it therefore stands inside the try block, and a failure there takes the same path as an exception of the handler. The post record is inside the try block of DoTimerOnMainThread for the same reason, since nothing may escape from there to the timer's thread.

The hand-written EndExecuting calls on each exit path are replaced by a small guard. In DoTimer its position matters: it lives inside the try block, so the event is marked as ended before the catch clause looks at OnException and calls DoTimerException, as it is now. DoTimerException then marks its own handler as a separate event. An exception that is not a std::exception still passes through DoTimer unhandled, after the guard has ended the event.

The destructor uses the same test. Today a direct delete from the outer event after a nested tick slips past the check, because FExecutingThread is 0, and goes on to wait for itself. With the record in place it reaches the existing log text and std::abort. This is harsher than a free, but it is what the class already does for a delete inside an event, and a message is easier to act on than a hang.

The test I want most creates a neAsynchronous timer whose first event pumps until a second event has run inside it, checks that IsExecuting is still true and then calls jxoFreeTimer. The call must return and the variable must be null. A second test frees a descendant from inside its overridden DoTimer on the main thread. A third should confirm that a free from a different thread still waits for the running event, because that guarantee protects the owner's state and the new test must not weaken it.

@@ -1,7 +1,11 @@
 #include "jxoBase_Classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "jxoPlatform_Application.h"
 #include "jxoPlatform_Exceptions.h"
@@ -33,9 +37,113 @@
   }
 }
 
+// What runs now on behalf of the thread objects of the process: their events
+// (from BeginExecuting to EndExecuting) and the main-thread posts that lead to
+// an event. One object can have several at once: an event that waits on the
+// main thread keeps posts running there, the next tick of its own timer among
+// them, and a change of the notify mode can put two events on two threads.
+class RunningCalls {
+ public:
+  // Never destroyed: threads may still end while the process exits.
+  static RunningCalls& Instance() {
+    static RunningCalls* calls = new RunningCalls;
+    return *calls;
+  }
+
+  // Guards the list; call everything below with it held.
+  std::mutex Lock;
+
+  // Notes a call that the calling thread begins.
+  void Add(const TjxoIdThread* aObject, bool aIsEvent) {
+    FCalls.push_back({aObject, jxo::plat::CurrentThreadId(), aIsEvent});
+  }
+
+  // Takes out the innermost call of that kind on the calling thread.
+  void Remove(const TjxoIdThread* aObject, bool aIsEvent) {
+    const jxo::plat::ThreadId thread = jxo::plat::CurrentThreadId();
+    auto it = std::find_if(FCalls.rbegin(), FCalls.rend(), [&](const TCall& c) {
+      return c.Object == aObject && c.Thread == thread && c.IsEvent == aIsEvent;
+    });
+    if (it != FCalls.rend()) FCalls.erase(std::next(it).base());
+  }
+
+  // Forgets an object that goes away.
+  void RemoveAll(const TjxoIdThread* aObject) {
+    FCalls.erase(std::remove_if(FCalls.begin(), FCalls.end(),
+                                [&](const TCall& c) { return c.Object == aObject; }),
+                 FCalls.end());
+  }
+
+  // The thread of the object's latest event that still runs (0: none).
+  jxo::plat::ThreadId EventThread(const TjxoIdThread* aObject) const {
+    auto it = std::find_if(FCalls.rbegin(), FCalls.rend(),
+                           [&](const TCall& c) { return c.Object == aObject && c.IsEvent; });
+    return it != FCalls.rend() ? it->Thread : 0;
+  }
+
+  // Whether the calling thread is inside any call of the object.
+  bool RunsHere(const TjxoIdThread* aObject) const {
+    const jxo::plat::ThreadId thread = jxo::plat::CurrentThreadId();
+    return std::any_of(FCalls.begin(), FCalls.end(),
+                       [&](const TCall& c) { return c.Object == aObject && c.Thread == thread; });
+  }
+
+ private:
+  struct TCall {
+    const TjxoIdThread* Object;
+    jxo::plat::ThreadId Thread;
+    bool IsEvent;
+  };
+
+  std::vector<TCall> FCalls;
+};
+
+// Notes a main-thread post of a timer while it runs. It is no event by itself,
+// so IsExecuting does not show it.
+class PostScope {
+ public:
+  explicit PostScope(const TjxoIdThread* aObject) : FObject(aObject) {
+    RunningCalls& calls = RunningCalls::Instance();
+    std::lock_guard g(calls.Lock);
+    calls.Add(FObject, false);
+  }
+  ~PostScope() {
+    RunningCalls& calls = RunningCalls::Instance();
+    std::lock_guard g(calls.Lock);
+    calls.Remove(FObject, false);
+  }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+
+ private:
+  const TjxoIdThread* FObject;
+};
+
+// Calls a function when the scope is left, also by an exception.
+template <class TEnd>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(TEnd aEnd) : FEnd(std::move(aEnd)) {}
+  ~ScopeEnd() { FEnd(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  TEnd FEnd;
+};
+
+// True when the calling thread is inside an event or a post of the object,
+// however deeply other posts are nested in it.
+bool IsInsideCall(const TjxoIdThread* aObject) {
+  RunningCalls& calls = RunningCalls::Instance();
+  std::lock_guard g(calls.Lock);
+  return calls.RunsHere(aObject);
+}
+
 // Waits until the thread's body has ended. On the main thread the wait keeps
 // running posts; elsewhere it keeps releasing synchronous posts of the owner,
-// which a main thread that is not pumping would otherwise never run.
+// which a main thread that is not pumping would otherwise never run. From
+// inside a post of a timer a wait for that timer would never end.
 void WaitThreadEnd(jxo::plat::Thread& thread, jxo::plat::Owner owner) {
   auto& app = jxo::plat::Application::Instance();
   if (app.IsMainThread()) {
@@ -52,7 +160,12 @@
 TjxoIdThread::TjxoIdThread(bool aLoop, std::string aName)
     : jxo::plat::Thread(aName), FLoop(aLoop), FDebugName(std::move(aName)), FNameApplied(!FDebugName.empty()) {}
 
-TjxoIdThread::~TjxoIdThread() = default;
+TjxoIdThread::~TjxoIdThread() {
+  // A later object at this address must not inherit a call left open.
+  RunningCalls& calls = RunningCalls::Instance();
+  std::lock_guard g(calls.Lock);
+  calls.RemoveAll(this);
+}
 
 void TjxoIdThread::Run() {
   if (FThreadId.load() == 0) FThreadId.store(jxo::plat::CurrentThreadId());
@@ -98,13 +211,21 @@
 }
 
 void TjxoIdThread::BeginExecuting() {
-  FExecutingThread.store(jxo::plat::CurrentThreadId());
+  RunningCalls& calls = RunningCalls::Instance();
+  std::lock_guard g(calls.Lock);
+  calls.Add(this, true);
+  FExecutingThread.store(calls.EventThread(this));
   FIsExecuting.store(true);
 }
 
 void TjxoIdThread::EndExecuting() {
-  FIsExecuting.store(false);
-  FExecutingThread.store(0);
+  RunningCalls& calls = RunningCalls::Instance();
+  std::lock_guard g(calls.Lock);
+  calls.Remove(this, true);
+  // The event around this one, or one on another thread, may still run.
+  const jxo::plat::ThreadId thread = calls.EventThread(this);
+  FIsExecuting.store(thread != 0);
+  FExecutingThread.store(thread);
 }
 
 void TjxoIdThread::DoException(std::exception_ptr E) { LogException("thread " + DebugName(), E); }
@@ -133,7 +254,7 @@
 }
 
 TjxoTimer::~TjxoTimer() {
-  if (FExecutingThread.load() == jxo::plat::CurrentThreadId()) {
+  if (IsInsideCall(this)) {
     // The event would go on in a destroyed object, or wait for itself forever.
     jxo::plat::DefaultLog("TjxoTimer destroyed from inside its own event; free it with jxoFreeTimer");
     std::abort();
@@ -184,7 +305,9 @@
   TjxoIdThread::Execute();
   // The body reports finished only once no post of this timer is queued or
   // running on the main thread, so a timer that frees itself from inside its
-  // own main-thread event is destroyed after that event has returned.
+  // own main-thread event is destroyed after that event has returned. This
+  // waits for the outermost of nested posts, so a free from inside any of them
+  // must not wait for this body (see IsInsideCall).
   jxo::plat::Application::Instance().CancelOwner(this);
 }
 
@@ -232,6 +355,8 @@
       break;
     case neAsynchronous:
       // One post at a time: ticks of a busy main thread merge instead of piling up.
+      // The flag is cleared before the event, so an event that keeps posts running
+      // while it waits goes on getting ticks, and these run nested inside it.
       if (FPostPending.exchange(true)) break;
       app.Queue(this, [this] {
         FPostPending.store(false);
@@ -249,6 +374,8 @@
 void TjxoTimer::DoTimerOnMainThread() {
   if (Terminated()) return;
   try {
+    // Covers a descendant's DoTimer too, which may not mark its event.
+    PostScope post(this);
     DoTimer();
   } catch (const std::exception& e) {
     Report(&e);
@@ -260,32 +387,23 @@
 void TjxoTimer::DoTimer() {
   TOnTimer handler = OnTimer();
   if (!handler) return;
-  BeginExecuting();
   try {
+    BeginExecuting();
+    ScopeEnd ended([this] { EndExecuting(); });
     handler(this);
   } catch (const std::exception& e) {
-    EndExecuting();
+    // The event has ended here; the exception event is one of its own.
     if (!OnException()) throw;
     DoTimerException(e);
-    return;
-  } catch (...) {
-    EndExecuting();
-    throw;
-  }
-  EndExecuting();
+  }
 }
 
 void TjxoTimer::DoTimerException(const std::exception& E) {
   TjxoTimerOnException handler = OnException();
   if (!handler) return;
   BeginExecuting();
-  try {
-    handler(this, E);
-  } catch (...) {
-    EndExecuting();
-    throw;
-  }
-  EndExecuting();
+  ScopeEnd ended([this] { EndExecuting(); });
+  handler(this, E);
 }
 
 void TjxoTimer::Report(const std::exception* E) {
@@ -298,10 +416,10 @@
   if (!timer) return;
   aTimer = nullptr;
   timer->Stop();
-  // Only the thread that runs the event may skip the wait: a free from any
-  // other thread must not return while the event still uses its owner's state.
-  if (timer->jxo::plat::Thread::IsCurrentThread() ||
-      timer->FExecutingThread.load() == jxo::plat::CurrentThreadId()) {
+  // Only a thread that runs an event of the timer may skip the wait: a free from
+  // any other thread must not return while the event still uses its owner's state.
+  // The event may be an outer one, with a later tick already run inside it.
+  if (timer->jxo::plat::Thread::IsCurrentThread() || IsInsideCall(timer)) {
     // The thread frees the timer when it ends (after the running event).
     timer->FreeOnTerminate();
     return;
